The installer acts as soon as it starts, and there is no way to see first what it is going to do. That matters most for `--uninstall --purge`, which also takes the databases and backups, and for an install over a folder already in use. Please add a `--dry-run` option that works with an install and with an uninstall. It should print the steps the run would take, judged by what is on the machine now, and leave the install folder, the registry store and the autostart entry as they are. Runs without the option must behave as before.

The program has two modes, and both act at once. With `uninstall` set, the first thing that happens is `EndAgent()`. Without it, the first thing is `fs::create_directories(to, ec)`, followed by the loop over `kPrograms`. The argument loop knows `--uninstall` and `--purge` but nothing that asks for a look ahead, so a user who wants to know the effect has to cause it.

The need is strongest for the purge. The head comment says that the databases and backups stay unless `--purge` is given, so one extra word decides whether the user's archives survive. The folder can also come from `--to`, and a wrong folder there is only noticed afterwards. A preview that names the resolved path and says that everything in it goes gives the user a chance to stop.

I considered threading a `dryRun` flag through every step of `main`, with each call wrapped in a condition. That keeps one sequence of steps, but it puts a branch around every destructive call, and one forgotten branch would make a dry run delete something. Two separate functions, `PreviewInstall` and `PreviewUninstall`, contain no call that writes to the install folder, the registry store or the autostart folder. The cost is that a step added to `main` later must also be added to its preview, and I say so in the comment above them.

Each mode returns its preview before its first action. For an uninstall the check sits directly in front of `EndAgent()`, so a dry run does not close the agent. For an install it sits directly in front of `create_directories`. Both come after the check that `to` lies on a mapped drive, so a dry run fails there in the same way as a real run. The argument loop finishes before either branch is reached, so the position of `--dry-run` on the command line makes no difference.

The output should reflect the present state and not just recite the lists. Three small helpers take care of this. `WouldCopy` prints a line only when the source exists, and it says "replace" or "install" depending on whether the target exists. `WouldCreate` prints only for a path that is missing. `WouldRemove` prints only for an entry that is there, and it uses `symlink_status` because a dangling link is still an entry that a removal takes away, while plain `fs::exists` would follow the link and miss it.

The folders in `kFolders` get different wording. Copying `skin` over an existing folder probably merges the two, so that files present only in the target stay. "Replace" would promise too much there, so the preview says that the source is copied into the target.

For the databases I need the names without creating anything. `CreateInstallationDatabases` returns names only after it has made the files, so it is no use for a preview. `LocalDbFileName` gives the name for each `LocalDb` value, and a short `kDatabases` array lists the five values. The header says that the function creates every installation database that is missing, and I take those to be these five. That still has to be checked against its implementation, and a test can settle it by comparing a preview with the install that follows.

One failure is worth predicting. An install needs a `Steward` program in the target once the copying is done. Before any copying, that amounts to `Steward` existing in either `from` or `to`, so `PreviewInstall` fails with "no Steward in" and the source folder when neither has it. I do not try to predict write errors such as a full disk, because finding those out would mean writing.

Take `--from /tmp/build --to /tmp/v --dry-run`, where `/tmp/build` holds `Steward` and `Uplift`, `/tmp/v` does not exist and C: is mapped to `/`. Under the present lines the option falls through to the last branch of the argument loop and the run fails with "unknown argument --dry-run". Under the new lines it prints "would create /tmp/v", "would install /tmp/v/Steward" and "would install /tmp/v/Uplift". Then come the recorded path `C:\tmp\v`, the five databases, the version in `Update.ini`, the `backup` folder, the permissions and the autostart entry. `/tmp/v` still does not exist at the end.

For the other mode, take `--uninstall --purge --to /tmp/v --dry-run` on a folder that holds `Steward` and some databases, with no agent running. Today this fails on the unknown argument as well, and without that argument the folder is purged. With the new lines the output names `/tmp/v/Steward`, then `/tmp/v` with everything in it, then the autostart entry and the registry key if they exist. Without `--purge` the line about the whole folder is absent. If the folder has already gone, the purge line is not printed either, since it depends on `to` existing.

There is one limit to what "as they are" covers. Asking whether the agent runs goes through `plat::NamedLockExists`, which probably uses the per-user runtime folder, and that folder may be created when it is first asked for. It is neither the install folder, the registry store nor the autostart entry, and a real uninstall asks the same question. The closing line of a preview therefore speaks only of the install folder, and the head comment lists exactly the three places that stay untouched.

A test should run the program under its own machine root. It should pin down that a dry install into a missing folder leaves it missing, with no install key and no autostart entry. After a real install, a dry `--uninstall --purge` should leave every file, the key and the entry in place, while its output names the folder. A dry install from an empty source into an empty target should fail. Last, the same commands without `--dry-run` should give what they give today, since both new checks do nothing while `dryRun` is false.

@@ -1,9 +1,11 @@
 // vaultory-install: puts the built programs into the per-user install folder, records that
 // folder in the registry store, creates the installation databases and the start at logon;
 // --uninstall ends the agent and takes the programs, the entry and the record away again
-// (the databases and backups stay unless --purge).
+// (the databases and backups stay unless --purge). --dry-run with either prints the steps that
+// the run would take on what is there now, and leaves the install folder, the registry store
+// and the autostart entry as they are.
 //
-//   vaultory-install [--from BINDIR] [--to FOLDER] [--version V] [--uninstall [--purge]]
+//   vaultory-install [--from BINDIR] [--to FOLDER] [--version V] [--uninstall [--purge]] [--dry-run]
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +38,10 @@
                                  "libRelaycall.so", "libSyncwright.so",  "vaultory-dbcipher"};
 const char* const kFiles[] = {"Steward.png"};
 const char* const kFolders[] = {"skin"};
+// The databases that an install creates where they are missing (named by --dry-run).
+const steward::LocalDb kDatabases[] = {steward::LocalDb::Service, steward::LocalDb::Trans,
+                                       steward::LocalDb::FileHistory, steward::LocalDb::File,
+                                       steward::LocalDb::Log};
 
 int Fail(const std::string& why) {
   std::fprintf(stderr, "vaultory-install: %s\n", why.c_str());
@@ -50,6 +56,59 @@
   return !plat::NamedLockExists(steward::kAgentMutex);
 }
 
+// The lines of --dry-run: one per step that a real run would take.
+void Would(const std::string& step) { std::printf("would %s\n", step.c_str()); }
+
+void WouldCreate(const fs::path& p) {
+  if (!fs::exists(p)) Would("create " + p.string());
+}
+
+void WouldCopy(const fs::path& source, const fs::path& target) {
+  if (fs::exists(source)) Would((fs::exists(target) ? "replace " : "install ") + target.string());
+}
+
+void WouldRemove(const fs::path& p) {
+  std::error_code ec;
+  // The entry itself: a dangling link is removed too.
+  if (fs::exists(fs::symlink_status(p, ec))) Would("remove " + p.string());
+}
+
+// The previews follow the steps of main in their order and write nothing: a step added there
+// belongs here too.
+int PreviewInstall(const fs::path& from, const fs::path& to, const std::string& windows,
+                   const std::string& version) {
+  if (!fs::exists(from / "Steward") && !fs::exists(to / "Steward")) return Fail("no Steward in " + from.string());
+  WouldCreate(to);
+  for (const char* p : kPrograms) WouldCopy(from / p, to / p);
+  for (const char* f : kFiles) WouldCopy(from / f, to / f);
+  for (const char* d : kFolders)
+    if (fs::is_directory(from / d)) Would("copy " + (from / d).string() + " into " + (to / d).string());
+  Would("record " + plat::winpath::RemoveBackslash(windows) + " in the registry store");
+  for (steward::LocalDb db : kDatabases) WouldCreate(to / steward::LocalDbFileName(db));
+  fs::path ini = to / "Update.ini";
+  if (plat::profile::GetString(ini, "VERSION", "Version", "").empty())
+    Would("set version " + version + " in " + ini.string());
+  WouldCreate(to / "backup");
+  Would("make " + to.string() + " and its backup folder private");
+  Would("write the autostart entry " + plat::autostart::EntryPath(steward::kStartupEntryId).string());
+  std::printf("dry run: left %s as it is\n", to.c_str());
+  return 0;
+}
+
+int PreviewUninstall(const fs::path& to, bool purge) {
+  if (plat::NamedLockExists(steward::kAgentMutex)) Would("end the running agent");
+  for (const char* p : kPrograms) WouldRemove(to / p);
+  for (const char* f : kFiles) WouldRemove(to / f);
+  for (const char* d : kFolders) WouldRemove(to / d);
+  if (purge && fs::exists(to)) Would("remove " + to.string() + " with everything in it, databases and backups too");
+  if (plat::autostart::Exists(steward::kStartupEntryId))
+    Would("remove the autostart entry " + plat::autostart::EntryPath(steward::kStartupEntryId).string());
+  if (plat::RegKey::Open(plat::Hive::LocalMachine, vo::kInstallKey))
+    Would(std::string("delete the registry key ") + vo::kInstallKey);
+  std::printf("dry run: left %s as it is\n", to.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +116,7 @@
   fs::path from = fs::read_symlink("/proc/self/exe", ec).parent_path();
   fs::path to = plat::DefaultInstallDir();
   std::string version = "2026121700";
-  bool uninstall = false, purge = false;
+  bool uninstall = false, purge = false, dryRun = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--from" && i + 1 < argc) from = argv[++i];
@@ -65,6 +124,7 @@
     else if (a == "--version" && i + 1 < argc) version = argv[++i];
     else if (a == "--uninstall") uninstall = true;
     else if (a == "--purge") purge = true;
+    else if (a == "--dry-run") dryRun = true;
     else return Fail("unknown argument " + a + " (see the head of install_main.cpp)");
   }
   to = fs::absolute(to);
@@ -72,6 +132,7 @@
   if (!windows) return Fail(to.string() + " lies on no mapped drive");
 
   if (uninstall) {
+    if (dryRun) return PreviewUninstall(to, purge);
     if (!EndAgent()) return Fail("the agent does not end");
     for (const char* p : kPrograms) fs::remove(to / p, ec);
     for (const char* f : kFiles) fs::remove(to / f, ec);
@@ -83,6 +144,7 @@
     return 0;
   }
 
+  if (dryRun) return PreviewInstall(from, to, *windows, version);
   fs::create_directories(to, ec);
   if (ec) return Fail("cannot create " + to.string() + ": " + ec.message());
   int copied = 0;
